In the finish-sound window, arrow keys, Page Up/Page Down and the mouse wheel move the position bar by only a few milliseconds, so seeking without dragging is practically useless. Make these moves large enough to hear, while keeping them usable for short sounds.

ShowPosition gives m_positionBar a maximum equal to the sound's duration in milliseconds, but it sets nothing about how far one key press moves the bar. Unless the steps are set elsewhere, which is probably not the case, Qt's defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, not one that counts milliseconds. With a duration of 180000 and a position of 60000, the right arrow asks for 60001 and Page Up asks for 60010. Neither move can be heard, and the slider handle does not visibly move.

A fixed step is the simplest remedy, but this window plays finish sounds, which are probably often only a few seconds long, and a large fixed page would jump straight to the end. I therefore derive the page step from the duration, as one tenth of it, and use one second as the single step unless the page step is smaller. The 180000 ms sound then gets a page step of 18000 and a single step of 1000, so from 60000 the same keys ask for 78000 and 61000. A 3000 ms sound gets 300 for both steps, so ten presses of either key cross the whole sound.

The duration can change with each file, so the steps belong next to setMaximum in ShowPosition and not in one-time setup. They use the same value clamped to INT_MAX as the maximum. TSoundPlayer reports a duration of 0 while it is unknown. The page step is then held at 1 and the bar has an empty range, so no key can move it. Changing the steps does not change the slider's value, and the QSignalBlocker is active at that point anyway, so refreshing them cannot cause a seek. The mouse wheel also follows the single step, limited by the page step, and a click beside the handle follows the page step in styles that page on such a click.

A test should report a duration of 180000 and a position of 60000, trigger a single step and a page step, and expect seeks to 61000 and, from 60000 again, to 78000. A second case with a duration of 3000 should pin both steps at 300. It is also worth checking that reporting a new duration by itself requests no seek.

@@ -49,6 +49,19 @@
     return QString::number(seconds / 3600) + u':' +
            QString::number(seconds / 60 % 60).rightJustified(2, u'0') + u':' +
            QString::number(seconds % 60).rightJustified(2, u'0');
+}
+
+// The longest move of the position bar by one arrow key press, in milliseconds.
+constexpr int kMaxSeekStepMs = 1000;
+
+// Fits the position bar's key and wheel steps to a sound of the given duration.
+void SetSeekSteps(QSlider* bar, int durationMs)
+{
+    // E.g. 180000 ms gives pages of 18 s and arrow steps of 1 s; 3000 ms gives 300 ms for both,
+    // so that a short sound is not skipped in one or two presses.
+    const int page = std::max(durationMs / 10, 1);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::min(page, kMaxSeekStepMs));
 }
 
 QPushButton* AddButton(QWidget* parent, QLayout* layout, const QString& objectName,
@@ -304,7 +317,9 @@
         // seek.
         const QSignalBlocker blocker(m_positionBar);
         // The slider holds an int, so durations beyond INT_MAX milliseconds are clamped.
-        m_positionBar->setMaximum(static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+        const int maximum = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+        m_positionBar->setMaximum(maximum);
+        SetSeekSteps(m_positionBar, maximum);
         // While the user holds the handle, the player's position does not move it.
         if (!m_positionBar->isSliderDown())
             m_positionBar->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
